The flat panel test for a developed strip can pass on a wrong panel. It measures the first seam line but not the lengths along the second one, and its check that a copy is independent also holds if writing to the panel does nothing. The test should pin the whole outline, and show that written values reach the panel and leave its copy alone.

The test compares each flat segment between `p->point(j)` and `p->point(j + 1)` with its 3D counterpart in `b.lignes[0]`, then checks that points 0 and 1 are 0.5 apart. That fixes the lengths of the first seam line and one edge across the strip. The lengths along `b.lignes[1]` are never compared there, so a development that stretches or misplaces the second line can still satisfy these expectations.

The copy check has a different flaw. It calls `p->set_X(3, 100.0f)` and then expects `copie->point(3).x` to be `avant.x - 0.7f`, but it never reads the value back from `p`. The expectation therefore proves independence only if the write took effect. `set_Y` has no check beside it, and the out-of-range check covers reading through `point` but not the two writers, although the port's interface promises `std::out_of_range` for them as well.

For the outline I rely on the order that the panel should follow: node 0 of line 1, then line 0, then line 1 backwards. With nine nodes per line, line 0 is points 1 to 9 and line 1 is points 18 down to 10, so point `2 * n + 1 - j` faces point `j`. I compare every segment of line 1 with its 3D length, and every facing pair with the strip's width of 0.5. Lengths alone are not enough, because evenly spaced nodes give the same segment lengths in either direction, whereas the facing pairs reveal a reversed line. I also expect points 0 and 18 to coincide, since both are the same node. The existing loop stays as it is, with its tolerance of 1e-6. The new distances get 1e-5, because the second line probably accumulates a little more rounding from the unrolling, and that is still tiny against a width of 0.5.

Two examples show the difference. Suppose point 18 lands 0.6 from point 1 instead of 0.5, while line 0 and point 0 are right: the present expectations accept that, and the new width check at `j` equal to 1 rejects it. Now suppose `set_X` ignores its argument. Point 3 of both `p` and `copie` then keeps `avant.x - 0.7f`, so the present check passes. With the new lines, `p->point(3).x` must read 100, and the missing write is caught.

On the writing side, I set x, y and the name on `p` after the copy is taken, read all three back from `p`, and expect the copy to keep its translated point, its "Socket" name and the same point count. Index `2 * n + 1`, the first one past the outline, must make both writers throw, just as `point` does. Writing to `p` at this stage is harmless to the mesh check that follows, because `dev.exporterMaillage(b)` works from the strip and not from the panel. Only the test needs to change, since the behaviour it describes is what the panel's interface already promises.

@@ -47,6 +47,19 @@
                 1e-6f);
   }
   EXPECT_NEAR(distance2d(p->point(0), p->point(1)), 0.5f, 1e-6f);
+  // Line 1 backwards: its node j - 1 is the point 2n + 1 - j, which faces
+  // the point j of line 0 across the strip.
+  for (int j = 1; j < n; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(distance2d(p->point(2 * n + 1 - j), p->point(2 * n - j)),
+                distance3d(b.lignes[1][j - 1].point, b.lignes[1][j].point), 1e-5f);
+  }
+  for (int j = 1; j <= n; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(distance2d(p->point(j), p->point(2 * n + 1 - j)), 0.5f, 1e-5f);
+  }
+  // The first and the last point are the same node, (1, 0).
+  EXPECT_NEAR(distance2d(p->point(0), p->point(2 * n)), 0.0f, 1e-5f);
 
   // The port's translation moves the points by the amounts given.
   const t_vect2 avant = p->point(3);
@@ -55,10 +68,21 @@
   EXPECT_NEAR(p->point(3).y, avant.y + 0.25f, 1e-6f);
   p->set_identificateur("Socket");
   const auto copie = p->copie();
+  // What is written reaches the panel; the copy keeps its own values.
   p->set_X(3, 100.0f);
+  p->set_Y(3, -50.0f);
+  p->set_identificateur("Socket2");
+  EXPECT_FLOAT_EQ(p->point(3).x, 100.0f);
+  EXPECT_FLOAT_EQ(p->point(3).y, -50.0f);
+  EXPECT_EQ(p->identificateur(), "Socket2");
+  EXPECT_EQ(copie->Count(), p->Count());
   EXPECT_EQ(copie->identificateur(), "Socket");
   EXPECT_NEAR(copie->point(3).x, avant.x - 0.7f, 1e-6f);
+  EXPECT_NEAR(copie->point(3).y, avant.y + 0.25f, 1e-6f);
+  // No point past the last, to read or to write.
   EXPECT_THROW(p->point(2 * n + 1), std::out_of_range);
+  EXPECT_THROW(p->set_X(2 * n + 1, 0.0f), std::out_of_range);
+  EXPECT_THROW(p->set_Y(2 * n + 1, 0.0f), std::out_of_range);
 
   // The display mesh: every node, a row a line, facets between them.
   const auto filaire = dev.exporterMaillage(b);
